When brightness, saturation or hue is given an amount, the changed value goes into the new colour unchecked. Brightening a fairly bright colour by 200 percent asks for a brightness above 100, a saturation of 150 or -20 is passed on as it is, and so is a hue of 380 or -30. The resulting colour is then not dependable. Saturation and brightness should stop at 0 and 100. Hue should continue around the circle, so that turning a colour by 180 degrees always works. Amounts that stay in range must give the same colours as today.

The three Adjust functions each take the measured HSV and an integer amount, replace one component and hand all three straight to PColor::HSV. Nothing between the expression and that call looks at the size of the result. AAColourAdjustment::Value passes whatever amount->GetNum returns, and GetNum can return any 32-bit integer, negative ones included. So the amount is entirely in the hands of whoever writes the expression.

PColor::HSV is declared for saturation and value from 0 to 100, with hue in degrees. Brightness leaves that range most easily, because its amount is a percentage of the present brightness and not a brightness itself. A user who writes 200 to make a note's colour twice as bright has done nothing odd, yet any colour with a brightness above 50 ends up beyond 100. Saturation leaves the range whenever the amount itself is outside it.

Take brightness with the amount 200 on a red whose measured HSV is 0, 100, 80. Today AABrightness::Adjust computes 200 / 100.0 * 80, which is 160, and calls PColor::HSV(0, 100, 160). PColor keeps 16-bit components, so 160 percent of a full component does not fit, and the red probably wraps to something darker than it started. I would have to check the conversion in PColor to be certain, but the argument is outside its stated range either way. With the new code the 160 becomes 100 before the call, and the answer is the same red at full brightness.

Hue needs a different rule. Saturation and brightness have ends, and stopping at the nearest one is what a person expects. An angle has no end: clamping 380 to 360 would give red, whereas 20 is the orange that was meant. The common case is a complementary colour, written as the present hue plus 180. From a hue of 200 that gives 380, which today goes to PColor::HSV as 380 and in the new code as 20. Likewise -30 becomes 330.

It is possible that PColor::HSV already wraps hues itself, since its declaration says only degrees. That still has to be checked. If it does, wrapping beforehand changes nothing, because 380 and 20 are the same angle. If it does not, this closes the gap. In both cases this code no longer depends on the answer.

I considered fitting the amount in AAColourAdjustment::Value, since that is the one place all three classes pass through. It does not work there, because Value does not know what the amount means. An amount of 150 is perfectly good for brightness when the colour is at 40, as the result is 60, but it is too much as a saturation and an ordinary hue. The limit applies to the changed component, not to the amount. Value therefore keeps its call, and I only add a comment that says where the range is enforced.

Changing PColor::HSV to protect itself is the other candidate. That would affect every user of the class, and those probably include drawing code that I have no reason to touch for this. The expression functions are where unchecked numbers from users arrive, so I keep the rule with them. A local helper, Built, takes the changed HSV, fits its three components and calls PColor::HSV. Each Adjust then copies the measured colour, sets its own component and returns Built(changed). This way the three functions cannot drift apart in how they treat the limits.

Results in range have to stay as they are. FittedPercent uses std::clamp, which returns 0, 100 and everything between them unchanged. WrappedHue returns early for anything from 0 to 360, both ends included. I keep 360 as 360 and do not fold it to 0, because ToHSV counts hue as far as 360 and an amount of 360 should reach PColor::HSV exactly as it does now. The brightness arithmetic is the same expression, so 50 percent of 80 is still 40.

For hues outside the circle, std::fmod keeps the sign of its first operand, so fmod(-30, 360) is -30 and needs one more turn to reach 330. The function adds 360 when the remainder is below 0. An amount of -360 leaves a negative zero, which is not below 0 and is returned as zero, and 720 gives 0 as well. Very large integers cause no trouble, since a double holds every 32-bit value exactly.

Black needs a moment's thought, because its hue reads as -1. That is a marker and not an angle, and when the brightness or saturation of black is adjusted, it now passes through WrappedHue and comes out as 359. Its brightness is 0 and remains 0 under any percentage, so the colour is black whatever the hue says. I note this at Built so that nobody takes the 359 for a mistake. A -1 given as a hue amount is treated as an angle and also means 359 degrees.

The measures stay out of this. Without a second argument, Value returns Measure(hsv) before it reaches the adjustment, so black still answers -1 for its hue. The rgb function keeps its own rule too: it takes the low eight bits of each integer, which is its documented behaviour, and it does not go through HSV. On the technical side, std::clamp needs the algorithm header, while std::fmod comes with cmath, which is already included. HSV is a public struct of AAColourAdjustment, so a helper in the unnamed namespace may name it.

Tests should pin down both sides of each limit. For brightness, 200 percent of a colour at 80 should equal the same colour at full brightness, and a negative percentage should give black. For saturation, 150 should match 100 and -20 should match 0. For hue, 380 should match 20, -30 should match 330 and 720 should match 0. In-range amounts, including 0, 100 and a hue of 360, should be compared with what PColor::HSV gives for the same components. Adjusting black's brightness or saturation should still give black.

@@ -1,11 +1,15 @@
 /*
  * Evaluates colour functions by resolving the first argument to a colour for the note, then
  * measuring or changing it. The adjusting classes share one Value, which picks Measure or Adjust
- * by whether a second argument exists. The component readers share a Value too and differ in
- * DoGet. Building a colour from numbers is the exception, as it resolves nothing.
+ * by whether a second argument exists. Each Adjust changes its one component and leaves the
+ * building of the colour to Built, which brings the components into range: saturation and
+ * brightness stop at their ends, hue goes around the circle. The component readers share a Value
+ * too and differ in DoGet. Building a colour from numbers is the exception, as it resolves
+ * nothing.
  */
 #include "language/nodes/ColourFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/attributes/AttributeType.h"
@@ -25,6 +29,34 @@
 
 std::string Number(double value) {
     return NumberText::Format(value, 6);
+}
+
+// Saturation and brightness are percentages, hue is an angle in degrees.
+constexpr double kFullPercent = 100.0;
+constexpr double kFullCircle = 360.0;
+
+// A percentage has ends, so a value beyond one of them stops there: 160 gives 100, -20 gives 0.
+double FittedPercent(double percent) {
+    return std::clamp(percent, 0.0, kFullPercent);
+}
+
+// An angle has no ends, so a value beyond the circle goes on around it: 380 gives 20, -30 gives
+// 330. Anything from 0 to 360 stays as it is, 360 included, since ToHSV counts that far.
+double WrappedHue(double degrees) {
+    if (degrees >= 0.0 && degrees <= kFullCircle) return degrees;
+    // fmod keeps the sign of the angle, so a remainder below 0 needs one more turn.
+    double const remainder = std::fmod(degrees, kFullCircle);
+    return remainder < 0.0 ? remainder + kFullCircle : remainder;
+}
+
+// The colour of an adjusted HSV. The amounts come from expressions and can be any integer, while
+// PColor::HSV expects saturation and brightness from 0 to 100, so every component is brought into
+// its range here.
+PColor Built(AAColourAdjustment::HSV const& colour) {
+    // Black's hue of -1 becomes 359, which does not show: its brightness is 0 and stays 0 under
+    // any percentage.
+    return PColor::HSV(WrappedHue(colour.hue), FittedPercent(colour.saturation),
+                       FittedPercent(colour.brightness));
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
     // The argument count decides the kind of answer: a number without an amount, a colour with
     // one.
     if (amount == nullptr) return Measure(hsv);
+    // The amount goes on as it is: only Adjust knows what it means, and the limits apply to the
+    // changed component. 150 is too much as a saturation but a fair percentage of brightness 40.
     return Adjust(hsv, amount->GetNum(note, matches)).AsString();
 }
 
@@ -63,7 +97,10 @@
 PColor AABrightness::Adjust(HSV const& colour, int percent) const {
     // Dividing by 100.0 keeps the fraction: 50 percent of brightness 80 gives 40, and 100 leaves
     // it unchanged. Integer division would turn every percentage below 100 into 0.
-    return PColor::HSV(colour.hue, colour.saturation, percent / 100.0 * colour.brightness);
+    HSV changed = colour;
+    changed.brightness = percent / 100.0 * colour.brightness;
+    // 200 percent of brightness 80 is 160, which Built stops at 100.
+    return Built(changed);
 }
 
 std::string AASaturation::Measure(HSV const& colour) const {
@@ -71,7 +108,9 @@
 }
 
 PColor AASaturation::Adjust(HSV const& colour, int saturation) const {
-    return PColor::HSV(colour.hue, saturation, colour.brightness);
+    HSV changed = colour;
+    changed.saturation = saturation;
+    return Built(changed);
 }
 
 std::string AAHue::Measure(HSV const& colour) const {
@@ -79,7 +118,10 @@
 }
 
 PColor AAHue::Adjust(HSV const& colour, int hue) const {
-    return PColor::HSV(hue, colour.saturation, colour.brightness);
+    HSV changed = colour;
+    // Often a sum such as the present hue plus 180, which may pass the full circle.
+    changed.hue = hue;
+    return Built(changed);
 }
 
 std::string AARed::Value(Node const* note, MatchList& matches) {
